The comparison view carries numbers beside its rows: A, B and their difference for each income band. The tests check the printed cells but not those numbers, so a swapped side, a shifted band or a wrong availability flag could go unnoticed while the text stays correct. Please have the tests tie the numbers to the cells, for full comparisons, for places without records, and for a record that has no average. Return counts should also be checked exactly, including two places whose records lie in different bands. Existing checks stay as they are.

ComparisonView holds the result of a comparison twice. Its rows are strings, and its values array holds a ComparisonValues for each band, with a, b and difference as MeasureValue objects. The header describes them as the numbers behind one row's cells, placed beside the rows band by band. The golden test joins row[0] to row[3] into bandLines and compares them with the tail of the copied text, which pins the strings well and says nothing about the numbers.

That leaves room for a quiet mistake. Take the count comparison of California and Texas in band 1, whose cells read 1,500, 1,200 and -300. If values[0].a held 1200 and values[0].b held 1500, the joined line would still be right and the golden test would pass. Whatever reads the numbers instead of the strings, probably some other view of the same comparison, would show the places the wrong way round. With the new exact check, values[0].a.value must be 1500, values[0].b.value must be 1200 and the difference must be -300, so the swap fails at once.

I see two separate properties worth fixing. The first is agreement between the two forms: a number is unavailable exactly where its cell is a dash, and the difference is B minus A. The second is that the numbers are the right ones. Agreement alone cannot show that, because swapped sides with a negated difference would still satisfy B minus A.

For agreement I write one helper, expectValuesBehindCells, which takes a finished view and needs no expected data. The alternative is a further field in GoldenCase with six triples per case. That would repeat in numbers what the text already states, and it would serve the golden suite only. A helper that reads the view itself can also be called from the tests for missing records, where an unavailable number matters most.

The helper compares each available flag with whether the matching cell differs from the dash. It looks at the difference's value only when both a and b are available, because MeasureValue gives no promise about value when available is false, and a test should not invent one. For the subtraction I use EXPECT_DOUBLE_EQ rather than plain equality. The derived measure is an average, so its operands need not be whole numbers, and a tolerance of a few units in the last place is still far too small to hide a real error.

For the numbers themselves I use the count measure, N1. A count carries no unit, so the expected value is simply the one in the record. An amount is stored in thousands of dollars and shown in dollars, so an exact check there would also fix where that conversion takes place, which is a different question from the one I want to answer. The six expected triples run from 1500, 1200 and -300 to 2100, 2500 and 400. They include negative and positive differences, and no two neighbouring bands share the same triple, so an array shifted by one band fails too. I run this in both languages, since the numbers have no reason to depend on spanishUi.

A second exact test uses beverlyHills and allen. The first has counts of 10, 20 and 30 in bands 1 to 3, and the second has 40, 50 and 60 in bands 4 to 6. In band 1, a must be available with the value 10, while b and the difference must be unavailable. In band 4 it is the other way round, with b equal to 40. This catches a number stored on the wrong side or a flag shared between the two sides.

In the test for places without records, every row already has to show a dash in row[3], because a difference needs both values. Calling the helper after that loop extends the rule to the numbers: the difference must be unavailable in each band, and a or b must be unavailable wherever its own cell is a dash. I assume that the builder fills values whenever it fills the rows, which is what the header's wording says.

The noWages comparison covers a different reason for a dash. The record is found and copying is enabled, yet there is no average, so rows[0][2] and rows[0][3] are dashes. Today a number marked available behind those two cells would pass. With the helper, values[0].b and values[0].difference must both be unavailable. I also require values[0].a to be available, so that a comparison with every number missing cannot satisfy this case.

I do not read values when the list is empty. Its elements have no default initialisers, so their contents there are no part of what the view promises. Nothing outside the tests has to change: the existing checks keep their expectations, and the helper uses only types that comparison_builder.h already provides. Each loop adds the band to the failure trace, because a mismatch between two flags alone would not tell which of the six bands is wrong.

@@ -106,6 +106,24 @@
     std::u16string titleDifference;
 };
 
+// The view also carries the numbers behind its cells. A number must be missing exactly where its
+// cell is a dash, and where both places have one the difference is B minus A. The value of a
+// missing number means nothing, so it is not read.
+void expectValuesBehindCells(const ComparisonView& view) {
+    const std::u16string dash = u"\u2014";
+    for (std::size_t band = 0; band < view.rows.size(); ++band) {
+        SCOPED_TRACE(testing::Message() << "band index " << band);
+        const ComparisonRow& row = view.rows[band];
+        const ComparisonValues& values = view.values[band];
+        EXPECT_EQ(values.a.available, row[1] != dash);
+        EXPECT_EQ(values.b.available, row[2] != dash);
+        EXPECT_EQ(values.difference.available, row[3] != dash);
+        if (values.a.available && values.b.available) {
+            EXPECT_DOUBLE_EQ(values.difference.value, values.b.value - values.a.value);
+        }
+    }
+}
+
 class GoldenComparison : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenComparison, TextStatusAndListAgree) {
@@ -126,6 +144,7 @@
     for (const ComparisonRow& row : view.rows)
         bandLines += row[0] + u"\t" + row[1] + u"\t" + row[2] + u"\t" + row[3] + u"\r\n";
     EXPECT_EQ(c.text.substr(c.text.size() - bandLines.size()), bandLines);
+    expectValuesBehindCells(view);
 }
 
 // The last column is B minus A, Texas minus California. For the amount in band 1 that is
@@ -173,6 +192,45 @@
                    spanishSuccess, u"Ingreso bruto ajustado (USD)", u"Diferencia \u00B7 B \u2212 A"}),
     [](const testing::TestParamInfo<GoldenCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A count has no unit, so the numbers beside the rows are the N1 values of the records themselves.
+TEST(Comparison, ValuesAreTheCountsOfTheRecords) {
+    const struct {
+        double a;
+        double b;
+        double difference;
+    } expected[] = {{1500, 1200, -300}, {1100, 100, -1000}, {950, 1000, 50},
+                    {1050, 1000, -50},  {1300, 1000, -300}, {2100, 2500, 400}};
+    const TaxYearTable table = fixtureTable(fixtureData);
+    for (const bool spanishUi : {false, true}) {
+        const ComparisonView view = buildComparison(spanishUi, california, texas, countMeasure, table);
+        ASSERT_EQ(view.values.size(), std::size(expected));
+        for (std::size_t band = 0; band < view.values.size(); ++band) {
+            SCOPED_TRACE(testing::Message() << spanishUi << " band index " << band);
+            EXPECT_EQ(view.values[band].a.value, expected[band].a);
+            EXPECT_EQ(view.values[band].b.value, expected[band].b);
+            EXPECT_EQ(view.values[band].difference.value, expected[band].difference);
+        }
+    }
+}
+
+// The first ZIP has its counts in bands 1 to 3 and the second in bands 4 to 6, so each band has a
+// number on one side alone and no difference.
+TEST(Comparison, ValuesStayOnTheSideOfTheirRecord) {
+    const double counts[] = {10, 20, 30, 40, 50, 60};
+    const ComparisonView view =
+        buildComparison(false, beverlyHills, allen, countMeasure, fixtureTable(fixtureData));
+    ASSERT_EQ(view.values.size(), std::size(counts));
+    for (std::size_t band = 0; band < view.values.size(); ++band) {
+        SCOPED_TRACE(testing::Message() << "band index " << band);
+        const ComparisonValues& values = view.values[band];
+        const bool onSideA = band < 3;
+        EXPECT_EQ(values.a.available, onSideA);
+        EXPECT_EQ(values.b.available, !onSideA);
+        EXPECT_FALSE(values.difference.available);
+        EXPECT_EQ(onSideA ? values.a.value : values.b.value, counts[band]);
+    }
+}
+
 // Both tables wrap the same bytes, so the year in the first line can only come from the year given
 // to the table.
 TEST(Comparison, YearTextIsTheTablesYear) {
@@ -333,6 +391,7 @@
             // every row.
             EXPECT_EQ(row[3], u"\u2014");
         }
+        expectValuesBehindCells(view);
     }
 }
 
@@ -389,6 +448,9 @@
     EXPECT_TRUE(noWages.copyEnabled);
     EXPECT_EQ(noWages.rows[0][2], u"\u2014");
     EXPECT_EQ(noWages.rows[0][3], u"\u2014");
+    // California's average is still there as a number; the two dashes have none behind them.
+    EXPECT_TRUE(noWages.values[0].a.available);
+    expectValuesBehindCells(noWages);
 }
 
 }  // namespace
